The button effect tests do not cover a button that is not interactable. Such a button should keep its size when it is held and make no sound when it is clicked. A regression here would show players a locked button that swells and clicks as if it worked. Please cover a locked button under a press and a click, and check that it sounds and swells again once it is unlocked. Also cover a copy of a locked button: it should start locked, and unlocking it should leave the original locked.

The comment at the top of the test file says that the later tests cover buttons that are hidden, copied or left without their effect. A button that is not interactable is missing from that list, although it is an ordinary state for a control. `Button` documents that a button that is not interactable runs none of `onClick`, `onPress` and `onRelease`, and that `Click` then returns false. `ButtonEffectScript` promises that a button swells while pressed and clicks with its sound, so the two classes meet exactly at this state.

The gap matters because the effect has its own `OnPress`, `OnRelease` and `OnClick`, and it keeps an id for each of the three button events. It probably reacts only through those events, so a locked button stays still because `Button` does not raise them. If someone later makes the effect listen to the pointer directly, a locked button could start to swell or sound. A test that checks size and sound together on a locked button would catch that.

I put the shared part into a fixture helper, `ExpectNoReaction`, because three calls need the same sequence: the locked button, the locked copy, and the original after its copy is unlocked. The helper takes the button as a parameter because `Scale()` reads only the fixture's `button`, which is no use for a copy. It reads `localScale().x` from the target's own transform, so `Scale()` and the tests that use it stay as they are.

The helper clears the audio records first, so earlier clicks cannot affect the result. It then holds the button for 0.15 seconds. The default `animTime` is 0.1, so a wrongly started swell has had time to show by then. The size has to be 1 within 1e-6, the tolerance the copy test already uses for the original that did not swell. After the release, `Click()` has to return false, and one frame later `Effects()` has to be empty. I use `Effects()` rather than the raw list of played clips because the background music shares the same records.

As a concrete case, take the default button with `interactable` set to false. Holding it for 0.15 seconds must leave its scale at 1.0, and `Click()` must give false with no effect clip recorded. With `interactable` set back to true, `Click()` must give true and the records must hold exactly one `button_click`. Holding it for another 0.15 seconds must bring the scale to 1.1. Today none of these values is checked for a button that is or was locked.

The second half of that test is there for a reason. Checking only that nothing happens would also pass if the effect were not attached at all, or if locking a button cut the effect off for good. Unlocking the same button and seeing both the sound and the swell shows that the silence came from the lock. I click before holding, so the sound check depends on nothing but that one click.

The copy gets its own test. `interactable` is a public field of `Selectable`, and component copies keep authored fields, so a copy of a locked button starts locked. The helper confirms that on the copy. Then I unlock only the copy, expect one `button_click` from it, and run the helper on the original again. This pins down that the copy does not share its lock with the original, and that using the unlocked copy leaves the original unlocked neither in size nor in sound. A separate test keeps a failure here apart from one in the existing copy test, which deals with a live button.

I deliberately keep to buttons that are locked before the press begins. What should happen when a button is locked while it is held is a different question: since `onRelease` is not run for a locked button, the answer depends on how the effect returns to rest, and that would have to be checked first. Locking through a canvas group is also left aside, because `interactable` on the button is the direct switch. The comment at the top has to name locked buttons as well, so that it still describes what the later tests cover.

@@ -3,7 +3,8 @@
  * clicked. Each test drives a real button on a canvas, either through pointer events for the size
  * or through Click for the sound, and steps frames before looking at the result. Sounds are read
  * from the audio records, which are cleared after the setup so that only the test's own clicks
- * count. The later tests cover buttons that are hidden, copied or left without their effect.
+ * count. The later tests cover buttons that are locked (not interactable), hidden, copied or left
+ * without their effect.
  */
 #include "app/ButtonEffectScript.h"
 
@@ -34,6 +35,18 @@
     Audio().ClearRecords();
   }
   float Scale() const { return button->transform()->localScale().x; }
+  // Holds and then clicks a locked button, which must neither change its size nor make a sound.
+  void ExpectNoReaction(Button* target) {
+    Audio().ClearRecords();
+    engine::ui::PointerEventData e;
+    target->OnPointerDown(e);
+    StepSeconds(0.15);
+    EXPECT_NEAR(target->transform()->localScale().x, 1.0f, 1e-6);
+    target->OnPointerUp(e);
+    EXPECT_FALSE(target->Click());
+    Step();
+    EXPECT_TRUE(Effects().empty());
+  }
   // The background music shares the same records, so clips with the music prefix are left out.
   std::vector<std::string> Effects() {
     std::vector<std::string> out;
@@ -102,6 +115,21 @@
   }
 }
 
+// A locked button must not look or sound as if it worked. Unlocking it shows that the effect was
+// attached all along and that only the lock kept it quiet.
+TEST_F(ButtonEffectScriptTest, LockedButtonStaysStillAndSilentUntilUnlocked) {
+  button->SetInteractable(false);
+  ExpectNoReaction(button);
+  button->SetInteractable(true);
+  ASSERT_TRUE(button->Click());
+  Step();
+  EXPECT_EQ(Effects(), std::vector<std::string>{"button_click"});
+  engine::ui::PointerEventData e;
+  button->OnPointerDown(e);
+  StepSeconds(0.15);
+  EXPECT_NEAR(Scale(), 1.1f, 1e-4);
+}
+
 // The close handler runs first and hides the button in the middle of the click. The effect's own
 // handler must still be reached after that, and showing the button again must not attach it a
 // second time.
@@ -136,6 +164,20 @@
   EXPECT_NEAR(Scale(), 1.0f, 1e-6);  // the original did not swell
 }
 
+// The copy starts out locked like the original, but from then on each has a lock of its own.
+TEST_F(ButtonEffectScriptTest, UnlockingACopyLeavesTheLockedOriginalQuiet) {
+  button->SetInteractable(false);
+  Button* copy = world->Instantiate(button, canvas->transform());
+  ASSERT_NE(copy, nullptr);
+  Step();
+  ExpectNoReaction(copy);
+  copy->SetInteractable(true);
+  ASSERT_TRUE(copy->Click());
+  Step();
+  EXPECT_EQ(Effects(), std::vector<std::string>{"button_click"});
+  ExpectNoReaction(button);
+}
+
 // The button keeps its click event after the effect is destroyed, so the effect must not be called
 // through it any more. The click itself still succeeds, but silently.
 TEST_F(ButtonEffectScriptTest, ButtonThatOutlivesItsEffectStillWorks) {
